The tests for the pages that follow the server table let misdirected redraws through. The Recent page case says that, after a new list, a change at the index its server had belongs to another server, but it never makes a change at that index. The Servers page case compares only the ping time of the rows that should stay as they are, and has no case for a record scrolled off above the rows or for a filtered list, where row and record index differ. Make the tests catch a redraw that misses its row or lands in the wrong one.

The purpose of these tests is that a record changed in the table shows in the row that displays it and nowhere else. The weak point is the Recent page case. Its comment promises that, after a new list, a change at the index its server had is another server's. The lines below the comment load an empty list and then call `setPingText(0, "9ms")`. The server of that row is at index 2 in the first list, so the change never touches the index the comment talks about.

This means the check cannot fail for the reason it exists. Suppose RecentPage kept the old index 2 for its first row across a new list. A change at index 0 would not match 2, the row would still read "7ms", and the test would pass. The page does promise to forget the index: `m_shownRecords` is documented as -1 once the table holds a new list. Nothing here pins that promise down.

An empty list cannot express the case at all, because after `beginLoad()` and `endLoad()` the table holds only its empty record at index 0. I need a second list that is long enough to have an index 2 and that puts a different server there. The most useful list also still contains the recent server at another index, because then the refill has something to find and I can check which index the row follows afterwards.

The `load()` helper already builds such lists, but it always numbers the hosts from 1, so a second call gives every server its old index back. I give it a second parameter with a default of 1, which leaves the existing calls as they are. Starting at 2 shifts every address down by one index: the recent server moves from index 2 to index 1, and the next address takes index 2. Writing a record loop inside the test would also work, but it would duplicate what the helper does.

With that list, `setPingText(2, "9ms")` changes a stranger at the old index. The row must keep "7ms", whereas a page that still held index 2 would probably show "9ms". After `refresh()` the row shows the record at index 1, whose ping text is 100 - 1, so "99ms". A further change at index 2 to "6ms" must leave "99ms" alone, and a change at index 1 to "7ms" must show. That last value also leaves the row at "7ms", so the existing empty-list checks can follow with their expectations untouched.

The Servers page case has a related blind spot. It records `before` from the `pingTime` label only, and compares only that label for every row other than the expected one. The status it sends changes the map to "e4m3" and the players to "9" as well. If a neighbouring row took over the new map and players but kept its ping time, the test would not notice. I want the unaffected rows compared on all three texts, so a small helper that returns ping time, map and players of a row serves both the snapshot and the comparison.

The data rows cover a record below the visible rows but none above them. With a scroll offset of 3, record 1 lies two places above the first row, so a position worked out as record minus offset is negative. That is a different bound from the one "below the rows" exercises, and one more data row covers it with the same body.

All of those data rows also run without a filter, so a record's list position always equals its index. The page documents that the filter maps list positions to records, and this is exactly where a redraw that uses the record index as a position would go wrong. I add a case with `hideEmpty` set and users of 0, 3, 0, 2 and 5. The rows then show records 1, 3 and 4. A new ping text on record 3 must appear in row 1, which then reads "42ms", "dm3" and "2/16", while rows 0 and 2 keep their texts. Code that took 3 for the position would probably refresh row 3 and leave row 1 at "97ms".

In the same case I also change record 2, which the filter leaves out. No row displays it, so the three rows must read the same afterwards. I keep this in a slot of its own instead of extending the test that counts `shownChanged()`. I have not checked whether a changed record makes the page work out the filter again, and an extra signal there would disturb a count that has nothing to do with this question.

I only change ping texts in the filtered case, so no server moves in or out of the filter and the expected rows stay fixed. Every expected value comes from the fixture or from what the two pages document, so I expect the program to satisfy these checks as it is. No existing check is removed, and the comparison of the other rows only becomes stricter.

@@ -31,15 +31,16 @@
         recent = new RecentPage(&recentPage, settings, table, probe, busy);
     }
 
-    // Loads servers "Server 0".."Server n-1" on 127.0.0.1.., with users[i]
-    // players each, and lays the list out.
-    void load(const QList<int> &users)
+    // Loads servers "Server 0".."Server n-1", with users[i] players each,
+    // and lays the list out. Their addresses count up from 127.0.0.firstHost,
+    // so another firstHost gives the same addresses other indexes.
+    void load(const QList<int> &users, int firstHost = 1)
     {
         table.beginLoad();
         for (int i = 0; i < users.size(); ++i) {
             ServerRecord r;
             r.name = "Server " + QByteArray::number(i);
-            r.address = "127.0.0." + QByteArray::number(i + 1);
+            r.address = "127.0.0." + QByteArray::number(firstHost + i);
             r.map = "dm" + QByteArray::number(i);
             r.users = QByteArray::number(users[i]);
             r.maxusers = "16";
@@ -53,6 +54,12 @@
     QLabel *listLabel(const QString &name, int row) const
     {
         return serversPage.findChildren<QLabel *>(name).value(row);
+    }
+    // The ping time, map and players a row of the list shows.
+    QStringList listTexts(int row) const
+    {
+        return {listLabel(u"pingTime"_s, row)->text(), listLabel(u"mapBox"_s, row)->text(),
+                listLabel(u"playersBox"_s, row)->text()};
     }
     QString listCaption(int row) const
     {
@@ -85,6 +92,7 @@
 private slots:
     void listRowShowsAChangedRecord_data();
     void listRowShowsAChangedRecord();
+    void filteredRowShowsAChangedRecord();
     void listShowsANewOrder();
     void newListIsFilteredAgain();
     void recentRowShowsAChangedRecord();
@@ -99,6 +107,7 @@
     QTest::newRow("first row") << 0 << 0 << 0;
     QTest::newRow("middle row") << 0 << 2 << 2;
     QTest::newRow("below the rows") << 0 << 7 << -1;
+    QTest::newRow("above the rows") << 3 << 1 << -1;
     QTest::newRow("scrolled to it") << 3 << 7 << 4;
 }
 
@@ -111,9 +120,9 @@
     p.load({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     QCOMPARE(p.servers->visibleRows(), 6);
     p.servers->setScrollOffset(scroll);
-    QStringList before;
+    QList<QStringList> before;
     for (int i = 0; i < 6; ++i)
-        before << p.listLabel(u"pingTime"_s, i)->text();
+        before << p.listTexts(i);
 
     ServerRecord fresh = *p.table.at(record);
     fresh.pingtext = "42ms";
@@ -128,9 +137,34 @@
             QCOMPARE(p.listLabel(u"playersBox"_s, i)->text(), u"9/16"_s);
             QVERIFY(p.listLabel(u"pingTime"_s, i)->accessibleName().endsWith(u"42ms"_s));
         } else {
-            QCOMPARE(p.listLabel(u"pingTime"_s, i)->text(), before[i]);
+            QCOMPARE(p.listTexts(i), before[i]);
         }
     }
+}
+
+void TestPagesFollowTable::filteredRowShowsAChangedRecord()
+{
+    Pages p;
+    AppSettings::Values values = p.settings.values();
+    values.listFilter.hideEmpty = true;
+    p.settings.setValues(values);
+    // The rows show records 1, 3 and 4.
+    p.load({0, 3, 0, 2, 5});
+    QCOMPARE(p.servers->shownCount(), 3);
+    const QStringList first = p.listTexts(0);
+    const QStringList last = p.listTexts(2);
+    const QStringList changed{u"42ms"_s, u"dm3"_s, u"2/16"_s};
+
+    p.table.setPingText(3, "42ms");
+    QCOMPARE(p.listTexts(0), first);
+    QCOMPARE(p.listTexts(1), changed);
+    QCOMPARE(p.listTexts(2), last);
+
+    // A record the filter leaves out: no row shows its change.
+    p.table.setPingText(2, "43ms");
+    QCOMPARE(p.listTexts(0), first);
+    QCOMPARE(p.listTexts(1), changed);
+    QCOMPARE(p.listTexts(2), last);
 }
 
 void TestPagesFollowTable::listShowsANewOrder()
@@ -190,7 +224,21 @@
     QCOMPARE(p.recentLabel(u"pingTime"_s, 0)->text(), u"7ms"_s);
 
     // A new list: the page shows it when it is refilled, and until then a
-    // change at the index its server had is another server's.
+    // change at the index its server had is another server's. Here its
+    // server moves from index 2 to 1, and another one takes index 2.
+    p.load({1, 1, 1, 1}, 2);
+    p.table.setPingText(2, "9ms");
+    QCOMPARE(p.recentLabel(u"pingTime"_s, 0)->text(), u"7ms"_s);
+    p.recent->refresh();
+    QCOMPARE(p.recentLabel(u"pingTime"_s, 0)->text(), u"99ms"_s);
+
+    // Refilled, the row follows its server at the new index.
+    p.table.setPingText(2, "6ms");
+    QCOMPARE(p.recentLabel(u"pingTime"_s, 0)->text(), u"99ms"_s);
+    p.table.setPingText(1, "7ms");
+    QCOMPARE(p.recentLabel(u"pingTime"_s, 0)->text(), u"7ms"_s);
+
+    // An empty list: the next refill does not find the server.
     p.table.beginLoad();
     p.table.endLoad();
     p.table.setPingText(0, "9ms");
